The X display case stops waiting too early, so its verdict can rest on a half-finished state. The click wait can end on a mouse state read before the press arrived. The case then reports a wrong position, or accepts "released" although no release was handled, and it can also see the press counted before its buttons are stored. In the same way, a key entry that arrives after the sixth goes unnoticed. The case should judge the mouse only after the press and its release, check where the press happened, and fail on surplus key entries.

The click part of this case polls from the main thread while the window thread delivers the events. The loop sleeps, calls getmouse, and then evaluates its condition, which continues while buttonchanges is 0 or buttons is not 0. The two halves of that condition therefore come from different moments: buttons was read before buttonchanges is looked at. This is the cause of the main problem, because a value of 0 in buttons means both "not pressed yet" and "released again".

Take an unlucky order. The loop calls getmouse after the pointer has moved but before the press is handled, so it gets buttons 0, mx 30 and my 40. The press is then handled, and the hook raises buttonchanges to 1. The condition now sees a count of 1 and buttons 0, and the loop ends. The check labelled "released" passes although the button is still down in the tracked state, so a release that never gets through goes unreported.

The opposite error is possible too. If getmouse runs before the pointer motion is handled and finds, for example, position 0, 0, and both the motion and the press are handled before the condition is evaluated, the loop ends with mx 0 and my 0. The checks for 30 and 40 then fail although the program did everything right. The window is narrow, since run waits for xdotool to exit and the events are soon delivered, but nothing in the loop rules it out.

The hook adds a smaller race of its own. It increments buttonchanges first and stores lastbuttons afterwards. A main thread that leaves the loop on the strength of the count can still read -1 from lastbuttons and report a wrong button. Both variables are atomic, but that only makes each access whole; it does not make the pair consistent. Storing the details first and raising the count last fixes this, because a thread that sees the new count also sees what was written before it.

For the wait itself I want the count read before the state. mouseevent stores the position and the buttons and then calls the hook, so once the count is seen above 0, the press is already in the tracked state. If getmouse then returns no button, the release has been handled. With the first order above, the new loop finds pressed false in that round, sleeps, and looks again. In a later round it sees the count at 1, reads either buttons 1 and carries on, or buttons 0 and stops with a state that really follows the release.

I considered a fixed sleep after the loop, and also requiring the same state twice in a row. Both only make the race less likely, and they slow down every good run. Counting releases in the hook is not an option either, because the case itself states that the release only updates the state and does not call the hook. Reading the two facts in the right order costs nothing and needs no change outside the case. I put the loop into a helper, waitrelease, that returns the three values together, so that the reason for the order can stand next to it.

The limit stays at 500 rounds of 10 milliseconds. If no press arrives, waitrelease returns the last state it read and the check on buttonchanges fails. If the press arrives but the release does not, buttons remains 1 and the "released" check fails. Both failures point to the missing event, which the present loop does not guarantee.

Since the hook runs after the state is stored, it can also record where the mouse was at the press. At present the position is checked only from the last getmouse call, which says nothing about the moment of the press. getmouse accepts null pointers and reads without a lock, so calling it from the hook with a null buttons pointer is safe. The press should find 30 and 40, the same place the pointer is sent to within the window.

The key part stops early as well. takekeys leaves its loop as soon as it holds count entries, so with a count of 6 it returns after the sixth, and an entry queued later is never compared. If the release of the last key, KP_Home, queued something, the vector would still hold six entries and the comparison would pass. Waiting longer inside takekeys would mean choosing an arbitrary delay, and asking for 7 entries would make every good run wait the full five seconds.

The click offers a better point. The xdotool call that types the keys ends before the one that clicks starts, and key and mouse messages are both handled on the window thread. Once the click's release has been seen, the key releases have therefore very probably been handled too, so an immediate look at the queue is enough. I split the locked emptying of the queue out of takekeys into drainkeys, which does not wait, and both uses share it. takekeys keeps its result and its limit.

The leftover list should be empty with the program as it stands. The releases of the keys typed before KP_Home come ahead of the sixth entry, and the expected list has no entries for them, so I see no reason why the last release should differ. The checks that need pinning down are thus the single press with button 1, its place, the released state at 30 and 40, and no seventh key entry. The existing expectations all stay, with the mouse values taken from the returned state.

@@ -33,26 +33,58 @@
 
 std::atomic<int> buttonchanges{0};
 std::atomic<int32_t> lastbuttons{-1};
+std::atomic<int32_t> pressx{-1}, pressy{-1};
 
+/* Notes the buttons and the mouse's position at the press. The count goes up last: a
+ * thread that sees it sees the rest of that press too. */
 int32_t buttonhook(int32_t buttons) {
+    int32_t x = -1, y = -1;
+    getmouse(nullptr, &x, &y);
+    pressx = x;
+    pressy = y;
+    lastbuttons = buttons;
     buttonchanges++;
-    lastbuttons = buttons;
     return 0;
+}
+
+/* Moves the key queue's entries that have arrived to the end of keys, without waiting. */
+void drainkeys(std::vector<uint32_t> &keys) {
+    enterlock(keyqueue.lock);
+    while (keyqueue.read != keyqueue.write) {
+        keys.push_back(keyqueue.entries[keyqueue.read]);
+        keyqueue.read = (keyqueue.read + 1) % keyqueue.size;
+    }
+    leavelock(keyqueue.lock);
 }
 
 /* Takes the key queue's entries that have arrived, waiting up to five seconds for count. */
 std::vector<uint32_t> takekeys(size_t count) {
     std::vector<uint32_t> keys;
     for (int i = 0; i < 500 && keys.size() < count; i++) {
-        enterlock(keyqueue.lock);
-        while (keyqueue.read != keyqueue.write) {
-            keys.push_back(keyqueue.entries[keyqueue.read]);
-            keyqueue.read = (keyqueue.read + 1) % keyqueue.size;
-        }
-        leavelock(keyqueue.lock);
+        drainkeys(keys);
         sleepms(10);
     }
     return keys;
+}
+
+/* The mouse as getmouse gives it. */
+struct mousestate {
+    int32_t buttons = -1, x = -1, y = -1;
+};
+
+/* Waits up to five seconds for a press and its release; returns the last state read. The
+ * count is read before the state: a press that was counted is in the state already, so no
+ * button down then means released, not still to be pressed. */
+mousestate waitrelease() {
+    mousestate mouse;
+    for (int i = 0; i < 500; i++) {
+        bool pressed = buttonchanges > 0;
+        getmouse(&mouse.buttons, &mouse.x, &mouse.y);
+        if (pressed && mouse.buttons == 0)
+            break;
+        sleepms(10);
+    }
+    return mouse;
 }
 
 TEST(WindowOnX, TypedKeysAndAClickReachTheKeyQueueAndTheMouse) {
@@ -86,19 +118,23 @@
     EXPECT_EQ(takekeys(6), (std::vector<uint32_t>{entry('T', 0x14, 0), entry('h', 0x23, 0),
                                                   entry('E', 0x12, 0), entry(0x4B00, 0x4B, 1),
                                                   entry(0x4900, 0x49, 1), entry(0x4700, 0x47, 0)}));
+    // takekeys stops at the sixth entry; a later one is looked for after the click.
 
     // A press calls the button hook; the release only updates the state.
     ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, "30", "40", "click", "1"}), 0);
-    int32_t buttons = -1, mx = -1, my = -1;
-    for (int i = 0; i < 500 && (buttonchanges == 0 || buttons != 0); i++) {
-        sleepms(10);
-        getmouse(&buttons, &mx, &my);
-    }
+    mousestate mouse = waitrelease();
     EXPECT_EQ(buttonchanges, 1);
     EXPECT_EQ(lastbuttons, 1) << "the left button";
-    EXPECT_EQ(buttons, 0) << "released";
-    EXPECT_EQ(mx, 30);
-    EXPECT_EQ(my, 40);
+    EXPECT_EQ(pressx, 30) << "at the press";
+    EXPECT_EQ(pressy, 40) << "at the press";
+    EXPECT_EQ(mouse.buttons, 0) << "released";
+    EXPECT_EQ(mouse.x, 30);
+    EXPECT_EQ(mouse.y, 40);
+
+    // The keys were released before the click: what they queued has arrived by now.
+    std::vector<uint32_t> latekeys;
+    drainkeys(latekeys);
+    EXPECT_EQ(latekeys, std::vector<uint32_t>{}) << "entries after the sixth";
     closemainwindow();
 }
 
